The datastore benchmark times the lists only at full size, so nothing shows how the store compares with plain SQLite once a list is narrowed. Time some narrowed item, customer and estimate lists as well, from many pages down to a single row. Also time a run of different searches in a row on items by name, on customers and on estimates by customer, so that work on a fresh statement text is measured too. A short list must have no page timed twice and no page before the first requested. The existing full lists keep their names and pages.

The benchmark walks a table of list cases, and each case is a statement plus a sort field. The six cases select whole tables: the items text carries only its join conditions, the customers text has no condition at all, and the orders text ends in orderno like '%%', which accepts every order number. So each paged timing is taken on a full list, and no case says how the store fares when a condition leaves only part of it.

That matters because narrowing changes where the time goes. On a full list, sorting and counting probably dominate both sides, and any fixed cost of our paged read disappears in them. With a condition that leaves one row, there is almost nothing to sort, and what remains is the scan plus whatever readPage adds around it. A comparison on full lists alone can look fine while a short list is relatively slow.

The simplest way to express a narrowed list is another ListCase. The pages function only needs a statement, a sort field and a name, so a narrowed statement passes through the same code as a full one. I considered giving each case a nested collection of conditions and an inner loop in pages, but that adds structure without measuring anything more. Plain rows in the table are also easier to extend.

The customers text needs a small adjustment first. It stands inline in its case, whereas items and orders are statics that several cases share. Since I want narrowed customer cases too, it becomes a static with the same characters. It has no where clause, so its condition must start with where, while the conditions on items and orders start with and.

I choose conditions of different widths. Category 8 holds the items whose n % 400 is 7, which makes 82 rows, or six pages of 15 rows. Text 77 appears in several hundred of the generated names and numbers, so those lists still have a real middle page. Text 32767 is the highest number in the generated names, so only one item and one customer match it. I leave out a condition that matches nothing, because what readPage reports for an empty list still has to be checked.

The single-row cases expose a weakness in how pages picks its places. Today the array is always page 1, PageCount / 2 and PageCount. With PageCount at 1 the middle is page 0, and the last page is page 1 again. Our side would be asked for page 0, and the raw text would end in offset -15, because (0 - 1) * 15 is -15. SQLite treats a negative offset as zero, so the raw side would quietly time the first page under the name middle.

Two and three pages have a milder form of the same problem. Integer division gives 1 for both, so the middle line would repeat page 1 under another name. The new placesOf therefore always starts with page 1, adds the middle only when PageCount / 2 is greater than 1, and adds the last page only when PageCount is greater than 1. One page gives one place, three pages give page 1 and page 3, and four pages give pages 1, 2 and 4.

For the category case with six pages, the places are 1, 3 and 6, and the raw offsets are 0, 30 and 75. The last page then holds the remaining 7 rows. The full lists keep their three places, because their page counts are far above three and the middle is still PageCount / 2. Their names are untouched as well, so their lines can be set beside earlier output.

Narrowed pages still leave one thing unmeasured. The harness repeats each work, so a page comparison reads the same statement text over and over, and a store that remembers prepared statements or results would look good there. A person who searches sends a different text each time. So I add a separate comparison in which each sample runs twenty searches in a row, for the texts 100 to 119, and reads the first page of each one.

The texts still return in the next sample, so this is no proof against a cache that is large enough to hold all twenty. It does make the store switch statements on every read, which the page comparisons never do. Each search on our side also gets a new Recordset, so nothing carries over through that object. I build both sets of statement texts before the timing starts, so string concatenation for the raw side is not charged to it.

Not every list needs a run of searches. A case opts in through an optional last member, searched, which holds the connecting word and the column, for example " and Item.ItemName". The helper holding appends the like pattern to it, so the text 105 on items by name gives " and Item.ItemName like '%105%'". Items by name, customers and estimates by customer set it. The other cases leave it empty and are skipped, which keeps the longer running time within reason.

The raw side must do equivalent work in both functions: one page in the same order, and the count of every matching row. I move the building of those two texts into pageText and countText, because a second copy could drift and make the comparisons unfair. The tie-break on column 1 and the limit of 15 move along unchanged. For page 5 the offset is still 60.

The narrowed pages use the same figures as the full ones, 1.3 and 15, because they are the same kind of read. For the searches I pass 2 and 15, since they include the handling of twenty separate statement texts. Whether the store keeps within these figures has to be seen on a first run. If it does not, that is a finding about the store and no reason to drop the case.

What deserves checking is the page selection and the meaning of the conditions. A run should print one line for each single-row case, three for the category case, and three for each full list under the name it has now. There should also be three search lines. It is worth running one narrowed statement by hand to confirm that it returns 82 rows for category 8 and one row for 32767, since a condition that matched nothing would give timings that mean little.

@@ -1,10 +1,12 @@
 /*
  * Builds a throwaway SQLite database of the catalogue tables, then times the program's own store
- * against plain SQLite on the same statement texts: paged list reads, a 1,000-line save and 1,000
- * single-row reads. The script fills Larkfen.mdb in a folder named ours, and a byte copy becomes
- * raw.db, so each side reads identical data from its own file. pages walks every list case,
- * reading page 1 through a Recordset to learn the page count, then compares page 1, the middle
- * page and the last. Each comparison passes one lambda per side to compare.
+ * against plain SQLite on the same statement texts: paged list reads, searches, a 1,000-line save
+ * and 1,000 single-row reads. The script fills Larkfen.mdb in a folder named ours, and a byte copy
+ * becomes raw.db, so each side reads identical data from its own file. pages walks every list case,
+ * whole or narrowed, reading page 1 through a Recordset to learn the page count, then compares
+ * page 1, the middle page and the last, each page once. searches reads the first page of twenty
+ * different searches in a row, on each list that names a searched column. Each comparison passes
+ * one lambda per side to compare.
  */
 #include <sqlite3.h>
 
@@ -19,8 +21,8 @@
 #include "harness.h"
 #include "values/numbers.h"
 
-// The lists at the largest size that their 16-bit count allows, a save, and reads of single rows, each against the same
-// statements through SQLite alone.
+// The lists at the largest size that their 16-bit count allows, the same lists narrowed by a condition, searches, a
+// save, and reads of single rows, each against the same statements through SQLite alone.
 
 namespace torvane::bench {
 
@@ -65,10 +67,45 @@
     const char* name;
     std::string statement;
     std::string FldName;
+    // What a search appends to the statement before its pattern: the connecting word and the
+    // column. Empty for a list that searches leaves out.
+    std::string searched = {};
 };
 
-// Function-local statics, built once on the first call; the item and order texts are shared by
-// several cases that differ only in their sort field.
+// The condition of a search for a text anywhere in the column. For example, " and Item.ItemName"
+// and "77" give " and Item.ItemName like '%77%'".
+std::string holding(const std::string& searched, const std::string& text) {
+    return searched + " like '%" + text + "%'";
+}
+
+// The raw page sorts by the field, then by column 1, so that rows with equal values come back in a
+// fixed order; offset is (page - 1) * 15, so page 5 starts at row 60.
+std::string pageText(const std::string& statement, const std::string& FldName, long page) {
+    return statement + " order by " + FldName + ", 1 limit 15 offset " + std::to_string((page - 1) * 15);
+}
+
+// The raw side also counts every row, matching the total that a paged read reports.
+std::string countText(const std::string& statement) {
+    return "select count(*) from (" + statement + ")";
+}
+
+// One page of a list that is timed, and its name in the printed line.
+struct Place {
+    const char* name;
+    long page;
+};
+
+// Page 1, the middle page and the last, without repeating a page: a list of one page has only
+// page 1, and one of two or three pages has no middle, since PageCount / 2 is page 1 again.
+std::vector<Place> placesOf(long PageCount) {
+    std::vector<Place> places{{"page 1", 1}};
+    if (PageCount / 2 > 1) places.push_back({"middle", PageCount / 2});
+    if (PageCount > 1) places.push_back({"last", PageCount});
+    return places;
+}
+
+// Function-local statics, built once on the first call; the item, customer and order texts are
+// shared by several cases that differ in their sort field or in the condition that narrows them.
 const std::vector<ListCase>& lists() {
     static const std::string items =
         "SELECT Item.ItemID,Item.ItemName,Category.CatName,item.Material,Item.Qty,Item.Itemcode,Units.Name FROM "
@@ -77,13 +114,24 @@
         "SELECT Orderinfo.orderno, Orderinfo.Orderdate, Customer.Custname as CustName, "
         "Orderinfo.upstracking,orderinfo.total,orderinfo.overhead,orderinfo.tax FROM orderinfo left join customer  on "
         "orderinfo.custid = customer.custid where  orderno like '%%'";
+    static const std::string customers = "Select CustId,CustName,BCity,BPhone,BEmail,BCCNo  from Customer";
     static const std::vector<ListCase> cases{
-        {"items by name", items, "ItemName"},
+        {"items by name", items, "ItemName", " and Item.ItemName"},
         {"items by category", items, "CatName"},
         {"items by code", items, " Val(itemcode),itemcode"},
-        {"customers", "Select CustId,CustName,BCity,BPhone,BEmail,BCCNo  from Customer", "CustName"},
+        {"customers", customers, "CustName", " where CustName"},
         {"estimates by number", orders, "orderno"},
-        {"estimates by customer", orders, "CustName"},
+        {"estimates by customer", orders, "CustName", " and Customer.CustName"},
+        // Narrowed lists. 77 stands in several hundred of the numbers up to 32767, and 32767 in one
+        // name only; category 8 has the 82 items whose n % 400 is 7, which fill six pages.
+        {"items holding 77", items + holding(" and Item.ItemName", "77"), "ItemName"},
+        {"items of one category", items + " and Item.CategoryId = 8", "ItemName"},
+        {"items with codes from 7", items + " and Item.Itemcode like '7%'", " Val(itemcode),itemcode"},
+        {"a single item", items + holding(" and Item.ItemName", "32767"), "ItemName"},
+        {"customers holding 77", customers + holding(" where CustName", "77"), "CustName"},
+        {"a single customer", customers + holding(" where CustName", "32767"), "CustName"},
+        {"estimates holding 77", orders + holding(" and Orderinfo.orderno", "77"), "orderno"},
+        {"estimates of customers holding 77", orders + holding(" and Customer.CustName", "77"), "CustName"},
     };
     return cases;
 }
@@ -141,23 +189,46 @@
             recordset.readPage(list.statement, list.FldName, "A", connection, page, 15, PageCount, RecordCount);
         };
         read(1);
-        const struct {
-            const char* name;
-            long page;
-        } places[] = {{"page 1", 1}, {"middle", PageCount / 2}, {"last", PageCount}};
-        for (const auto& place : places) {
-            // The raw page sorts by the field, then by column 1, so that rows with equal values
-            // come back in a fixed order; offset is (page - 1) * 15, so page 5 starts at row 60.
-            const std::string page = list.statement + " order by " + list.FldName + ", 1 limit 15 offset " +
-                                     std::to_string((place.page - 1) * 15);
-            // The raw side also counts every row, matching the total that a paged read reports.
-            const std::string count = "select count(*) from (" + list.statement + ")";
+        for (const Place& place : placesOf(PageCount)) {
+            const std::string page = pageText(list.statement, list.FldName, place.page);
+            const std::string count = countText(list.statement);
             compare((std::string(list.name) + ", " + place.name).c_str(), 1.3, 15, [&] { read(place.page); },
                     [&] {
                         raw.run(page);
                         raw.run(count);
                     });
         }
+    }
+}
+
+// Twenty searches in a row, for the texts 100 to 119, each read up to its first page. Unlike in
+// pages, every read has another statement text than the one before it.
+void searches(Connection& connection, Raw& raw) {
+    for (const ListCase& list : lists()) {
+        if (list.searched.empty()) continue;
+        // Both sides' texts are built before any timing; the raw side has two for each search.
+        std::vector<std::string> statements;
+        std::vector<std::string> rawStatements;
+        for (int text = 100; text < 120; ++text) {
+            const std::string statement = list.statement + holding(list.searched, std::to_string(text));
+            statements.push_back(statement);
+            rawStatements.push_back(pageText(statement, list.FldName, 1));
+            rawStatements.push_back(countText(statement));
+        }
+        compare(
+            (std::string(list.name) + ", 20 searches").c_str(), 2, 15,
+            [&] {
+                for (const auto& statement : statements) {
+                    Recordset recordset;
+                    long page = 1;
+                    long PageCount = 0;
+                    std::int16_t RecordCount = 0;
+                    recordset.readPage(statement, list.FldName, "A", connection, page, 15, PageCount, RecordCount);
+                }
+            },
+            [&] {
+                for (const auto& statement : rawStatements) raw.run(statement);
+            });
     }
 }
 
@@ -191,6 +262,7 @@
     connection.open(connectionText(ours));
     Raw raw(rawFile);
     pages(connection, raw);
+    searches(connection, raw);
 
     const auto save = saveOf(1000);
     compare(
